The search box and the grid of the lookup window work poorly together from the keyboard. Plain Down enters the grid, but nothing in the box pages through the rows, and Up never leads back.

Wanted: PageUp, PageDown and Ctrl with Up, Down, Home or End move the highlighted row while the focus stays in the box. Down then enters the grid on that row if it is in view. In the grid, a fresh press of Up on the first row returns to the box with its text selected. Typing, Backspace or paste there continues the search text, replacing the grid's type-ahead; a space stays with the grid. Where the box is hidden, disabled or read-only, the grid keeps its keys.

The key filter in `eventFilter()` treats the search box and the grid as two separate places joined by a single one-way door. A plain Down in `Word_Search` makes the first visible row current and moves the focus to the grid. Apart from that, the filter acts on Return, Enter, Escape and F3, and it returns false for every other key. So PageDown in the box reaches a single-line text that has no use for it, and the result below does not move.

The way back is missing too. When the grid is on its first row and the user presses Up, the filter returns false and the view has nowhere to go. A letter typed in the grid also goes to the view, whose built-in type-ahead jumps among rows already loaded. In a window whose job is to search, a letter typed after looking at the result most likely means that the search text should be longer or different.

I want the keys to cross in both directions without touching what Enter, Esc and F3 mean. That decision belongs to `tecla()`, and its comment describes the rule: Enter in the box searches, and anywhere other than the search panel it means OK. The new handling therefore sits in the filter before the test for those four keys, in the same place as the existing Down case. It needs no new state in the class, so free functions in the source file are enough.

For the keys pressed in the box, `LinhaPedida()` turns a key press into a row number, or into no answer when the key belongs to the text. PageUp and PageDown count without modifiers. Up, Down, Home and End count with Ctrl alone, because plain Home and End move the text cursor and plain Down already means entering the grid. Any other combination falls through as it does now.

I considered passing the key press on to the grid and letting the view move itself. That fails for Ctrl+Up: it would have to arrive at the grid as a plain Up, the application-wide filter would see it again, and on row 0 the new rule for leaving the grid would fire while the user is still in the box. Working out the row and calling `setCurrentRow()` avoids the second pass, and that call already selects the row and scrolls it into view.

The result is loaded in steps, so the row asked for may lie beyond the rows the model has announced. `IrParaLinha()` then asks the model for one more batch, or for all the rest when Ctrl+End asks for the last row. It holds the hourglass meanwhile through a small scope object, so the cursor is restored even if the fetch throws. Afterwards it limits the row to what exists. I ask for a single batch rather than looping until the row arrives, because a model that can give nothing at that moment would keep such a loop spinning. The default batch is 256 rows, well above a screenful in a window of this size.

Take a data area 240 pixels high with rows of 20 pixels. `LinhasPorTela()` gives 240 / 20 - 1 = 11, which leaves one row of overlap between screens. With row 0 current, PageDown in the box does nothing under the present lines. Under the new ones row 11 becomes current and the focus stays in the box. If the whole result has 5 rows, the limit turns 11 into 4, the last row.

Moving the row from the box exposes a flaw in the existing Down case, which always chooses the first visible row. Suppose the user presses Ctrl+Down three times from row 0 and then plain Down: the highlight would jump from row 3 back to row 0, and a following Enter would accept the wrong record. So Down now keeps the current row when it is fully in view and falls back to the first visible row otherwise. Someone who has scrolled the current row away with the mouse still enters where they are looking. This also changes the case where the row was chosen earlier in the grid itself, and I think keeping the marked row is right there as well.

In the other direction, Up goes to the box when `linhaAtual()` is 0 or less. The value -1 stands for an empty grid, so after a search that finds nothing Up also leads back to the text. I ignore auto-repeat here: holding Up to run to the top should stop on the first row, and only a new press should leave. The box text is then selected, so typing replaces it.

Typed text takes a different route, because there the user is continuing. `PassarParaACaixa()` focuses the box, puts the cursor at the end and sends it the same key event. With "sil" in the box and the focus in the grid, pressing m leaves the box unchanged today. It becomes "silm" with the new lines. Sending the event rather than inserting the characters keeps the box's own rules for length and validation, and it makes Backspace and paste work without separate code. The filter sees the event a second time, but now for `Word_Search`, where a letter asks for no row and is let through.

`EscreveTexto()` has to be strict about what counts as typing. Alt combinations reach buttons and Ctrl combinations are commands, so neither qualifies, except the paste shortcut, and Ctrl and Alt together, which is how AltGr arrives on some keyboards. Return, Escape and Delete carry control characters and fail the printable test. I leave a space with the grid, where it selects the current row. Once a letter has moved the focus, later spaces go into the text as usual.

None of the keys may be taken from the grid when the box cannot use them. The lookups have a presentation with the list alone, so `CaixaDisponivel()` requires the box to be visible, enabled and writable. Otherwise the grid keeps its type-ahead as it is. There is one consequence to accept: after a letter typed in the grid, Enter searches instead of accepting the row, because the focus is now in the box. Similarly, `C_PesquisaGlobal` lets Esc and F3 act only from the grid, so there the user goes back with Down first.

Both kinds of work run inside `kv::ui::guarded`, as the call to `tecla()` does, since fetching rows can fail and a change of text may run handlers of the individual lookups. If the fetch fails, the current row stays where it was and the error goes to the application's handler.

Tests should pin the row and the focus together. From the box, that means PageDown, Ctrl+End on a result longer than one batch, and Ctrl+Down followed by Down. From the grid, it means Up on row 0 and on row 1, a repeated Up on row 0, a letter, Backspace, a space and an Alt combination. Two more cases matter: an empty result, where paging in the box is left to the box, and a hidden box, where a letter typed in the grid must stay there.

@@ -3,8 +3,9 @@
  * and reabrir() runs it and hands the rows to the grid through modelo_; executar() shows the
  * window and records how it was closed, after which linhaAtual() and valor() read the chosen row.
  * While the window is up, eventFilter() catches Enter, Esc and F3 wherever the focus is and
- * tecla() decides what they do. modelo_ reads straight from Query, so it is detached before Query
- * is closed, replaced or destroyed.
+ * tecla() decides what they do. eventFilter() also joins the search box and the grid: paging keys
+ * pressed in the box move the grid's row, and text typed in the grid goes on in the box. modelo_
+ * reads straight from Query, so it is detached before Query is closed, replaced or destroyed.
  */
 #include "C_PesquisaBase.h"
 
@@ -22,10 +23,14 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 TPesquisaBase::TPesquisaBase(const Teclas& teclas, QSize areaCliente, QWidget* parent)
     : Guarded<QDialog>(parent), teclas_(teclas)
@@ -69,7 +74,8 @@
     DBGrid1->horizontalHeader()->setFont(titulos);
     DBGrid1->setFitsFirstScreen(true);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + 4);
-    // The row OK would return stays marked while the focus is in the search panel.
+    // The row OK would return stays marked while the focus is in the search panel, where the
+    // paging keys of the search box can move it.
     QPalette cores = DBGrid1->palette();
     for (const QPalette::ColorRole papel : {QPalette::Highlight, QPalette::HighlightedText})
         cores.setColor(QPalette::Inactive, papel, cores.color(QPalette::Active, papel));
@@ -233,6 +239,51 @@
         return {};
     return Query->fieldAt(linha, campo).value();
 }
+
+namespace {
+
+// Stands for the last row of the result, whose number is not known until every row has been
+// fetched.
+constexpr int kUltimaLinha = std::numeric_limits<int>::max();
+
+// Shows the hourglass for as long as it lives, and takes it off when an exception passes too.
+struct Ampulheta {
+    Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~Ampulheta() { QApplication::restoreOverrideCursor(); }
+    Ampulheta(const Ampulheta&) = delete;
+    Ampulheta& operator=(const Ampulheta&) = delete;
+};
+
+// How many rows PageUp and PageDown move: one less than fit in the data area, so that one row of
+// the old screen is still there on the new one.
+int LinhasPorTela(const kv::ui::DataGrid& grade)
+{
+    const int altura = qMax(1, grade.verticalHeader()->defaultSectionSize());
+    return qMax(1, grade.viewport()->height() / altura - 1);
+}
+
+// True when the whole height of the row shows in the data area.
+bool LinhaAVista(const kv::ui::DataGrid& grade, int linha)
+{
+    const int topo = grade.rowViewportPosition(linha);
+    return topo >= 0 && topo + grade.rowHeight(linha) <= grade.viewport()->height();
+}
+
+// Makes `linha` current, or the nearest row there is. The model must have at least one row.
+void IrParaLinha(kv::ui::DataGrid& grade, kv::ui::QueryTableModel& modelo, int linha)
+{
+    if (linha >= modelo.rowCount() && modelo.canFetchMore()) {
+        const Ampulheta espera;
+        // One batch is enough for a screenful; only the end of the result needs all the rows.
+        if (linha == kUltimaLinha)
+            modelo.fetchAll();
+        else
+            modelo.fetchMore();
+    }
+    grade.setCurrentRow(qBound(0, linha, modelo.rowCount() - 1));
+}
+
+} // namespace
 
 void TPesquisaBase::moverFocoParaAGrade() { DBGrid1->setFocus(Qt::OtherFocusReason); }
 
@@ -254,6 +305,32 @@
     return confirmou_;
 }
 
+namespace {
+
+// A lookup may show the list alone, without its search box; the grid then keeps all its keys.
+bool CaixaDisponivel(const QLineEdit& caixa)
+{
+    return caixa.isVisible() && caixa.isEnabled() && !caixa.isReadOnly();
+}
+
+// Back to the box to search for something else: the text is selected, so typing replaces it.
+void VoltarParaACaixa(QLineEdit& caixa)
+{
+    caixa.setFocus(Qt::OtherFocusReason);
+    caixa.selectAll();
+}
+
+// Goes on with the text in the box: the key acts at its end. The box gets the event itself, so
+// its own rules (length, validation, paste) apply as if the key had been pressed there.
+void PassarParaACaixa(QLineEdit& caixa, QKeyEvent& evento)
+{
+    caixa.setFocus(Qt::OtherFocusReason);
+    caixa.end(false);
+    QApplication::sendEvent(&caixa, &evento);
+}
+
+} // namespace
+
 // Word_Search is a child of Panel1, so it is tested first; otherwise it would be reported as
 // Painel. The grid's inner widgets count as the grid, and a null focus gives Outra.
 TPesquisaBase::Regiao TPesquisaBase::regiao(QWidget* foco) const
@@ -269,7 +346,8 @@
 
 // Enter in the search box searches and moves to the grid, so a second Enter there accepts the row.
 // With enterEmTodoOPainel the other controls of the panel search as well; anywhere else Enter
-// means OK.
+// means OK. Text typed in the grid takes the focus to the search box first (see eventFilter()),
+// so the Enter after it searches.
 void TPesquisaBase::tecla(int key, QWidget* foco)
 {
     const Regiao onde = regiao(foco);
@@ -295,6 +373,59 @@
     }
 }
 
+namespace {
+
+// The row a key pressed in the search box asks for, counted from the current row `atual` and not
+// yet limited to the rows there are; nothing when the key belongs to the text. Plain Home and End
+// move the text cursor and plain Down enters the grid, so these need Ctrl to move the row.
+std::optional<int> LinhaPedida(const QKeyEvent& evento, int atual, int porTela)
+{
+    if (evento.modifiers() == Qt::NoModifier) {
+        switch (evento.key()) {
+        case Qt::Key_PageUp:
+            return atual - porTela;
+        case Qt::Key_PageDown:
+            return atual + porTela;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (evento.modifiers() == Qt::ControlModifier) {
+        switch (evento.key()) {
+        case Qt::Key_Up:
+            return atual - 1;
+        case Qt::Key_Down:
+            return atual + 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kUltimaLinha;
+        default:
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// True for a key that changes a text: a printable character, Backspace or paste. A space is left
+// out, because in the grid it selects the current row.
+bool EscreveTexto(const QKeyEvent& evento)
+{
+    if (evento.matches(QKeySequence::Paste))
+        return true;
+    if (evento.key() == Qt::Key_Backspace)
+        return evento.modifiers() == Qt::NoModifier;
+    // Alt and Ctrl make commands of the letters, but both together are AltGr on some keyboards.
+    const Qt::KeyboardModifiers comando
+        = evento.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (comando != Qt::NoModifier && comando != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QString texto = evento.text();
+    return !texto.isEmpty() && texto.at(0).isPrint() && !texto.at(0).isSpace();
+}
+
+} // namespace
+
 bool TPesquisaBase::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -307,14 +438,40 @@
     // An open drop-down list of a combo box keeps its own Enter and Esc.
     if (w->window() != this)
         return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key == Qt::Key_Down && w == Word_Search && static_cast<QKeyEvent*>(e)->modifiers() == Qt::NoModifier) {
-        // A negative row means there is nothing to move to, and the search box keeps the key.
-        if (DBGrid1->firstVisibleRow() < 0)
-            return false;
-        DBGrid1->setCurrentRow(DBGrid1->firstVisibleRow());
-        moverFocoParaAGrade();
-        return true;
+    auto* evento = static_cast<QKeyEvent*>(e);
+    const int key = evento->key();
+    const bool semModificador = evento->modifiers() == Qt::NoModifier;
+    if (w == Word_Search) {
+        if (key == Qt::Key_Down && semModificador) {
+            // A negative row means there is nothing to move to, and the search box keeps the key.
+            const int primeira = DBGrid1->firstVisibleRow();
+            if (primeira < 0)
+                return false;
+            // The marked row may have been chosen from the box, so it is kept while it shows;
+            // scrolled out of sight, it gives way to the first row the user sees.
+            const int atual = linhaAtual();
+            DBGrid1->setCurrentRow(LinhaAVista(*DBGrid1, atual) ? atual : primeira);
+            moverFocoParaAGrade();
+            return true;
+        }
+        const std::optional<int> pedida = LinhaPedida(*evento, linhaAtual(), LinhasPorTela(*DBGrid1));
+        if (pedida && modelo_->rowCount() > 0) {
+            // Fetching the rows on the way can fail like any other read of the query.
+            kv::ui::guarded(this, [&] { IrParaLinha(*DBGrid1, *modelo_, *pedida); });
+            return true;
+        }
+    } else if (regiao(w) == Regiao::Grade && CaixaDisponivel(*Word_Search)) {
+        // Up leaves the grid from its first row, and from an empty grid. A key held down stops at
+        // the first row: only a new press goes on to the box.
+        if (key == Qt::Key_Up && semModificador && !evento->isAutoRepeat() && linhaAtual() <= 0) {
+            VoltarParaACaixa(*Word_Search);
+            return true;
+        }
+        // The event comes through this filter again on its way to the box, which then keeps it.
+        if (EscreveTexto(*evento)) {
+            kv::ui::guarded(this, [&] { PassarParaACaixa(*Word_Search, *evento); });
+            return true;
+        }
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape && key != Qt::Key_F3)
         return false;
